The deal flight tests only follow cards that land. A flight can also be dropped while its card is on the way, as when a new exercise is set up, and these tests say nothing about that. Please cover it for a card dealt to the left and one dealt to the right: the card stays where it was dropped, the aim does not move on to the next holder, and later flights still land properly. A refill card whose flight is dropped must not start turning over. Keep the present checks as strict as they are.

The fixture has one way to exercise a flight, `Fly`. It writes `FlyCardNo` and `FlyHolderNo`, calls `DealPCard` for cards 1 to 3 or `DealPCardR2` for the others, and then runs the clock until `rink.cards.flying()` is false. Launching and waiting are one step, so a test regains control only after the flight is over. A test built on `Fly` can look at a card halfway only afterwards, through the trace, and cannot interrupt it.

That matters because a landing is not the only way a flight ends. `CardsSubsystem` exposes `AbandonFlights`, and `DealFlights::Abandon` is documented as dropping a flight under way without landing it, for the set-up of a new exercise. If that went wrong, a card from the old exercise could keep travelling into the new one, or its landing could advance `FlyHolderNo` behind the back of the next deal. Both would be confusing to trace from the board, so the contract deserves direct tests.

The first thing I need is to separate sending from landing. I move the launch into `Send` and let `Fly` call it before waiting exactly as it does now, with the same 60000 ms limit. For `Fly(2, 2)` nothing changes: both numbers become 2, `DealPCard` is called, and the clock runs until the flight is over. For `Fly(5, 5)` the launch still goes through `DealPCardR2`. The existing tests keep their meaning.

Next I need a moment at which a flight is certainly under way. I could wait for the card's `left()` to change, but that would tie the test to how the first step moves. The test of all eight cards already requires each flight to last more than 100 ms at both speeds. Advancing by exactly 100 ms therefore leaves the flight unfinished whichever speed is set. `SendAndAbandon` still asserts `flying()` at that point, so a future change to the pace fails there with a clear message and does not make the test pass for nothing.

The second question is how long to wait after the drop before declaring that the card did not go on. A fixed number would be either too short to prove anything or arbitrarily long. I prefer to fly the same card once to completion, measure that time, and then wait that long again after abandoning. The dropped flight has already used 100 ms, so a flight that wrongly continued at the same pace would have landed within the wait.

The main new test runs for cards 2 and 5, one from each side of the split between the two deal procedures. It records the card's left, top and width right after the drop and expects the same three values after the wait. Reading them after `AbandonFlights` rather than before is deliberate. The documented promise is that the flight is dropped without landing, and I do not want to invent a rule about whether dropping it may touch the image at that instant.

The aim gets similar care. A landing of card 2 on holder 2 moves `FlyHolderNo` to 3, which the existing checks already establish. After an abandoned flight the test expects anything but 3, and for card 5 anything but 6. I could require the value to stay at 2, but the header only says that arrival advances it. It does not say what abandoning does with it, so the weaker comparison is the one the contract supports.

A refill adds a consequence of landing: the arrived card joins the ones that turn over on `TimerShrnkNewCrds`. The second new test starts from a fresh `MatchState`, gives the turn to the player with `PlyrNeedsCards` set, and drops card 6 on its way. It then expects `ShrinkSteps[6]` to be `none`, `NewCardsSettling` to be false and the timer to be disabled. The refill test that follows establishes the opposite for a card 6 that lands, whose step becomes `Shrink`.

In that test I measure the whole flight before setting up the refill and only then reset the state. Measuring during the refill would let card 6 really arrive and start turning over, which is exactly what the test wants to see absent. Replacing the state with a default `MatchState` is something the last test of the file already does between its cases, so it is an accepted way to start clean here.

The third test covers what comes after a drop. Card 2 is abandoned, then card 5 flies and must land on its own holder while card 2 keeps the left and top it was dropped at. After that, card 2 goes back to its starting place and flies again. It has to land on holder 2 and leave `FlyHolderNo` at 3. This would catch an abandoned flight that leaves something behind, such as the next launch driving the wrong card.

These tests need the landed position checks that the test of all eight cards writes inline: left and top equal to the holder's, `stretch()` false, and the card visible. I move those four into `ExpectOnHolder` and call it from both places. The inline versions print the card number on three of the four checks. A `SCOPED_TRACE` with the number in the helper covers all four, so failures in the loop are at least as easy to place.

The starting place is the other repetition. The move to 3360, 0 with size 1020 by 1815 is written out in several tests, and each new test would need it again. I name the four values in the fixture and let `PutOnPack` apply them. Card 5 in the refill test is a special case: it is moved without a size, so I keep that two-argument move and only use the names, along with the matching expectation that its left is still 3360.

In the test of all eight cards the order matters. The card is placed first, the trace starts next, and then the flight begins, so the placement itself does not show up among the rows whose direction is checked. For that reason this test calls `PutOnPack` and `Fly` separately and does not use the timing helper, which places the card itself. The same order holds for the test of card eight's ten widths.

I considered checking more of the flight itself, such as the card's exact position at the drop or a longer flight at the novice speed. Neither is promised by the checks or comments I can rely on, so such expectations would be guesses about the pace. The one thing still worth confirming is that no other timer of a freshly loaded rink moves a card image during the waits. That is probably so, since the refill test already relies on card 5 staying put while time passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "rink/rink_fixture.h"
@@ -12,13 +13,51 @@
 struct DealFlights : RinkFixture {
   HockeyRXForm& rink = LoadRink();
 
-  // Flies card image `card` to holder `holder` and waits for it to land.
-  void Fly(int card, int holder) {
+  // Where a card lies before its flight, and its size there.
+  static constexpr double PackLeft = 3360, PackTop = 0, PackWidth = 1020, PackHeight = 1815;
+
+  void PutOnPack(int n) { rink.imgIPyrCard(n).move(PackLeft, PackTop, PackWidth, PackHeight); }
+
+  // Sends card image `card` off to holder `holder`, without waiting for it.
+  void Send(int card, int holder) {
     rink.state.FlyCardNo = card;
     rink.state.FlyHolderNo = holder;
     if (card <= 3) rink.cards.DealPCard(FlightLanding::nothing);
     else rink.cards.DealPCardR2(FlightLanding::nothing);
+  }
+
+  // Flies card image `card` to holder `holder` and waits for it to land.
+  void Fly(int card, int holder) {
+    Send(card, holder);
     ASSERT_TRUE(h.runUntil([this] { return !rink.cards.flying(); }, 60000));
+  }
+
+  // Flies card n from the pack to its own holder and tells how many milliseconds that took.
+  std::int64_t TimeFlight(int n) {
+    PutOnPack(n);
+    const auto start = h.now();
+    Fly(n, n);
+    return h.now() - start;
+  }
+
+  // Sends card n off from the pack to its own holder and drops the flight on the way.
+  void SendAndAbandon(int n) {
+    PutOnPack(n);
+    Send(n, n);
+    h.advance(100);
+    ASSERT_TRUE(rink.cards.flying()) << "a flight takes longer than this";
+    rink.cards.AbandonFlights();
+    EXPECT_FALSE(rink.cards.flying());
+  }
+
+  void ExpectOnHolder(int n) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    const auto& card = rink.imgIPyrCard(n);
+    const auto& holder = rink.ImgPCards(n);
+    EXPECT_EQ(card.left(), holder.left());
+    EXPECT_EQ(card.top(), holder.top());
+    EXPECT_FALSE(card.stretch());
+    EXPECT_TRUE(card.visible());
   }
 };
 
@@ -28,16 +67,11 @@
   for (bool slow : {false, true}) {
     settings().NoviceSpeed = slow;
     for (int n = 1; n <= 8; ++n) {
-      auto& card = rink.imgIPyrCard(n);
-      card.move(3360, 0, 1020, 1815);
+      PutOnPack(n);
       h.startTrace();
       const auto start = h.now();
       Fly(n, n);
-      const auto& holder = rink.ImgPCards(n);
-      EXPECT_EQ(card.left(), holder.left()) << n;
-      EXPECT_EQ(card.top(), holder.top()) << n;
-      EXPECT_FALSE(card.stretch()) << n;
-      EXPECT_TRUE(card.visible());
+      ExpectOnHolder(n);
       EXPECT_EQ(rink.state.FlyHolderNo, n < 8 ? n + 1 : 8) << "the next flight aims at the next holder, never past 8";
       EXPECT_GT(h.now() - start, 100) << "a flight takes several steps";
       // Cards 1..3 go left then down, cards 4..8 right then down; they only grow.
@@ -62,7 +96,7 @@
 
 TEST_F(DealFlights, CardEightGrowsThroughAllTenSizes) {
   rink.ImgPCards(8).setLeft(10000);
-  rink.imgIPyrCard(8).move(3360, 0, 1020, 1815);
+  PutOnPack(8);
   h.startTrace();
   Fly(8, 8);
   std::set<double> widths;
@@ -78,14 +112,56 @@
   EXPECT_TRUE(rink.PixDscrd.visible());
 }
 
+TEST_F(DealFlights, AnAbandonedFlightLeavesItsCardWhereItWasDropped) {
+  for (int n : {2, 5}) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    const auto wholeFlight = TimeFlight(n);
+    SendAndAbandon(n);
+    const auto& card = rink.imgIPyrCard(n);
+    const double left = card.left(), top = card.top(), width = card.width();
+    h.advance(wholeFlight);  // time enough to land, had the flight gone on
+    EXPECT_FALSE(rink.cards.flying());
+    EXPECT_EQ(card.left(), left);
+    EXPECT_EQ(card.top(), top);
+    EXPECT_EQ(card.width(), width);
+    EXPECT_NE(rink.state.FlyHolderNo, n + 1) << "only a landing aims at the next holder";
+  }
+}
+
+TEST_F(DealFlights, AnAbandonedRefillCardDoesNotTurnOver) {
+  const auto wholeFlight = TimeFlight(6);
+  rink.state = MatchState{};
+  rink.state.TurnSide = TurnCode::PlyrTurn;
+  rink.state.PlyrNeedsCards = true;
+  SendAndAbandon(6);
+  h.advance(wholeFlight);
+  EXPECT_EQ(rink.state.ShrinkSteps[6], ShrinkStep::none);
+  EXPECT_FALSE(rink.state.NewCardsSettling);
+  EXPECT_FALSE(rink.TimerShrnkNewCrds.enabled());
+}
+
+TEST_F(DealFlights, FlightsAfterAnAbandonedOneLandAsUsual) {
+  SendAndAbandon(2);
+  const double left = rink.imgIPyrCard(2).left(), top = rink.imgIPyrCard(2).top();
+  PutOnPack(5);
+  Fly(5, 5);
+  ExpectOnHolder(5);
+  EXPECT_EQ(rink.imgIPyrCard(2).left(), left) << "the dropped card stays out of the next flight";
+  EXPECT_EQ(rink.imgIPyrCard(2).top(), top);
+  PutOnPack(2);
+  Fly(2, 2);
+  ExpectOnHolder(2);
+  EXPECT_EQ(rink.state.FlyHolderNo, 3);
+}
+
 TEST_F(DealFlights, RefilledCardsTurnOverTogether) {
   rink.state.TurnSide = TurnCode::PlyrTurn;
   rink.state.PlyrNeedsCards = true;
   rink.state.GameFlags[flag::Playable(3)] = true;  // place 3 playable: its light comes back beside it
   rink.state.PlyrSlotsToFill[5] = true;     // place 5 still waits for its card
-  rink.imgIPyrCard(5).move(3360, 0);
+  rink.imgIPyrCard(5).move(PackLeft, PackTop);
   for (int n : {2, 6}) {
-    rink.imgIPyrCard(n).move(3360, 0, 1020, 1815);
+    PutOnPack(n);
     Fly(n, n);
     EXPECT_EQ(rink.state.ShrinkSteps[n], ShrinkStep::Shrink);
   }
@@ -108,7 +184,7 @@
   }
   for (int n = 1; n <= 8; ++n) EXPECT_TRUE(rink.imgIPyrCard(n).enabled());
   EXPECT_EQ(rink.imgIPyrCard(3).left(), rink.ImgPCards(3).left());
-  EXPECT_EQ(rink.imgIPyrCard(5).left(), 3360) << "a place still waiting is not re-aligned";
+  EXPECT_EQ(rink.imgIPyrCard(5).left(), PackLeft) << "a place still waiting is not re-aligned";
   EXPECT_TRUE(rink.ImgValide(3).visible());
   EXPECT_EQ(rink.ImgValide(3).left(), rink.ImgPCards(3).left()) << "the light lies over its card";
 }
@@ -133,7 +209,7 @@
     rink.state.TurnSide = TurnCode::PlyrTurn;
     rink.state.PlyrNeedsCards = true;
     rink.state.GameFlags[flag::Playable(4)] = true;
-    rink.imgIPyrCard(4).move(3360, 0, 1020, 1815);
+    PutOnPack(4);
     Fly(4, 4);
     rink.state.PlyrNeedsCards = false;
     c.set(rink.state);
